The tests for CommandListeners say little about an owner that outlives its handlers. Please cover three cases. In the first, a living owner clears its handlers: it must fall silent, and it must be able to register again on the same connection. In the second, an owner that already hears the game connection looks for it in a center that has none: it must end up hearing nothing. In the third, an owner's connection is gone and it attaches to the next one: its later end must not silence another owner there. Production code and existing checks stay as they are.

The opening comment of the tests promises two things: handlers end with their owner, and they stay on the connection they were attached to. CommandListeners does more than that. Its clear() is public, so a living owner can drop its handlers, and attach() runs clear() before it stores the new connection. Both paths matter for a logic object that stays alive while its connection changes, and a mistake there would leave an object being called when it should be silent, or silence somebody else.

The first gap is clear() itself. When an owner is destroyed, its destructor runs clear(), but the owner cannot show what comes afterwards. I want an owner that stays alive throughout, so that only clear() can explain the silence. With frames 1 to 4 on one connection, and clear() called after frame 1 and again after frame 3, the list should hold "owner:1" and "owner:3". Frame 3 is heard because clear() leaves net_ alone, so on() is enough to register again. Frame 4 is missing only if the second registration was recorded with its own generation and is therefore recognised as the owner's handler.

The second gap is at the end of the game connection test. Today it attaches successfully, registers, sends frame 2 and expects only "owner:2". It ends while the owner is still attached, so nothing there shows what a failed attachGame() does to an owner that is already hearing something. In CommandListeners, a missing connection still leads to attach() with a null pointer, which takes the handlers off. If somebody returned false before calling attach(), the owner would keep listening to the earlier connection, and the present ending would not notice.

I therefore let the same owner call attachGame() on an empty NetNotifyCenter and then send frame 3 on the old game connection. The expected list stays exactly "owner:2", so the final check that is already there catches an unwanted "owner:3". I also check net() on both sides: it is game after the successful call and null after the failed one. The alternative is to remove "game" from the existing center, but removeObserver() also disconnects the connection. Silence could then come from the disconnect instead of from the listeners, so a separate empty center is the cleaner input.

The third gap is subtler. The test of a connection that went first destroys the owner straight after the connection and expects an empty list. That shows the missing connection does no harm, but not that the owner forgets what it recorded for it. clear() empties added_ even when net_ no longer locks, and this matters because the record holds just a command id and a generation, without saying which connection they belong to.

The numbers show why. The generation counts changes to the listener of one id, starting from 0, so the owner's single registration on the old connection should be recorded as 1. A newcomer that registers the same command on a fresh connection should get 1 as well. If added_ kept the old entry after attach(), the owner's destructor would find a matching generation on the new connection and remove the newcomer's handler. With the present clear(), the entry is gone, frame 1 reaches the newcomer, and the list is "newcomer:1". The owner must not register on the new connection itself, because that would raise the newcomer's generation to 2 and hide the fault.

I keep to the heartbeat and the Owner stand-in that the tests already use. One command is enough for all three cases, and in the third it is what makes the two generations coincide. A handler that clears itself while a packet is being dispatched is a different question, because NetManager defers changes made during dispatch, so I leave it out.

The opening comment also has to mention the living owner, since handlers ending earlier than their owner becomes part of what is checked. All the new expectations follow from clear(), attach() and attachGame() as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that handlers registered through CommandListeners end with their owner and stay on the
- * connection they were attached to. heart() feeds an encoded heartbeat into an offline connection,
+ * Checks that handlers registered through CommandListeners end with their owner, or earlier when
+ * the living owner clears them or attaches elsewhere, and stay on the connection they were
+ * attached to. heart() feeds an encoded heartbeat into an offline connection,
  * which passes it to Owner::onHeart, and that appends "name:utc" to a list. The number in an entry
  * tells which frame was heard, the name tells who heard it.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:2"}));
 }
 
+TEST_F(CommandListenersTest, ClearSilencesALivingOwnerThatMayRegisterAgain) {
+    auto net = offline("game");
+    Owner owner(heard, "owner", net);
+    heart(*net, 1);
+
+    // The owner lives on, so only clear() can have taken its handler off.
+    owner.listeners.clear();
+    heart(*net, 2);
+
+    // clear() keeps the connection, so on() alone is enough to hear it again.
+    owner.listeners.on(&owner, &Owner::onHeart);
+    heart(*net, 3);
+
+    // The handler registered since is the owner's own as well, and goes the same way.
+    owner.listeners.clear();
+    heart(*net, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner:1", "owner:3"}));
+}
+
 TEST_F(CommandListenersTest, AttachingElsewhereTakesTheHandlersOffTheOldConnection) {
     auto oldNet = offline("game");
     auto newNet = offline("game2");
@@ -97,6 +117,14 @@
     EXPECT_TRUE(owner.listeners.attachGame(center, "Owner"));
     owner.listeners.on(&owner, &Owner::onHeart);
     heart(*game, 2);
+    EXPECT_EQ(owner.listeners.net(), game);
+
+    // Looking in a center without "game" gives up the connection held so far: frame 3 must leave
+    // no entry, although the old connection still works.
+    NetNotifyCenter empty;
+    EXPECT_FALSE(owner.listeners.attachGame(empty, "Owner"));
+    EXPECT_EQ(owner.listeners.net(), nullptr);
+    heart(*game, 3);
     EXPECT_EQ(heard, std::vector<std::string>{"owner:2"});
 }
 
@@ -108,5 +136,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CommandListenersTest, WhatWasAddedToAConnectionThatWentIsNotTakenOffTheNextOne) {
+    auto oldNet = offline("game");
+    auto owner = std::make_unique<Owner>(heard, "owner", oldNet);
+    oldNet.reset();
+
+    // The newcomer's handler is the first of its command on the new connection, as the owner's was
+    // on the old one, so a record left over from there would match it. The owner itself registers
+    // nothing here.
+    auto newNet = offline("game");
+    owner->listeners.attach(newNet);
+    Owner newcomer(heard, "newcomer", newNet);
+    owner.reset();
+    heart(*newNet, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"newcomer:1"});
+}
+
 }  // namespace
 }  // namespace felt
